The tileset tests check how many tiles an inline tileset yields, but not the tile size, spacing and margin it stores. Every counted case with a tile size uses square tiles, so a reader that swapped width and height would still pass. Properties written on the tileset element itself are not checked at all. Please pin down these stored values, for tilesets given as bytes too, along with the errors for a tileset property that lacks its name or value. Also confirm that a name, tile size and spacing written beside an external source are ignored.

The count test builds several inline tilesets and compares firstGID, numCols, numRows and numTiles with a table. One of its cases writes spacing='4' and margin='2' and shows that the counts do not change. That case never looks at tileset->spacing or tileset->margin, so it cannot tell an attribute that is stored and left out of the count from one that is dropped altogether. The header says these two fields are stored only, which makes the stored value the one thing they offer a caller.

The second weakness is the shape of the tiles. Every case in that table that gives a tile size uses 16 by 16. If the reader divided the image width by the tile height and the image height by the tile width, each of those rows would give the same result. Comparing tileWidth and tileHeight would not help with square tiles either, because a swapped pair of equal numbers is still correct.

Take the 64 by 48 image with 16-pixel tiles. The present expectation is 4 columns, 3 rows and 12 tiles, whichever tile dimension goes with which image dimension. With tiles 16 wide and 24 high, the right answer is 64 / 16 = 4 columns and 48 / 24 = 2 rows, so 8 tiles. The swapped divisions would give 2 columns and 3 rows, so 6 tiles. One non-square case therefore separates the two readings in the columns, the rows and the total.

For spacing and margin the example is the 100 by 50 image. The present checks expect 6 columns, 3 rows and 18 tiles, and they would pass with spacing read as 0. With the stored values in the table, the same case also expects spacing 4 and margin 2. Its label stays accurate, since the counts are still taken without subtracting either number.

I extend the existing table rather than write a separate test for the stored attributes. The table already holds the inputs, and a second test would repeat the same XML texts. The four new columns come after tiles, so the existing expectations keep their order and values. I fill the new columns in every row instead of leaning on aggregate initialisation to supply zeros, because a 0 for an absent attribute is an expectation in its own right and should be readable as one. The header gives 0 as the default of all four fields.

The properties of the tileset element need a test of their own, because they raise a different question: whether they stay separate from the properties of single tiles. I give the tileset a property named biome and give tile 1 a property with the same name and a different value. With firstgid 3, the tile answers to gid 4, so getPropertiesByGid(4) has to return the set with "lava" while tileset->properties holds its own value.

The same text can pin two rules that TiledPropertySet documents. A later property replaces an earlier one of the same name, so biome appears twice on the tileset and has to read "swamp", leaving two keys in total. Values are kept as text whatever type the editor gave them, so a friction of "0.50" declared as a float must come back as "0.50" and not as "0.5". I also check that friction does not turn up in the tile's set, since nothing in the headers suggests that tiles inherit from their tileset.

I do not test what properties holds when a tileset has no properties element. The header does not say whether the pointer is then null or refers to an empty set, and I would have to check the reader before fixing either answer in a test. Where properties are written, I assert that the pointer is set before reading keys, so a failure there stops the test cleanly instead of dereferencing null.

The constructor that takes bytes is another way in. It is probably served by the same loading code, but the test should not depend on that. Its text gains spacing, margin and one property, and the tile size stays 8 by 8 with a 16 by 8 image. The expected count therefore remains 16 / 8 times 8 / 8, which is 2, and the existing checks on the name and the count stand as they are.

For the external tileset, the test comment already says that only firstgid is taken from the map's own element, yet the only competing content in its text is an image. I add a name, a tile size of 1 by 1 and a spacing of 9 beside the source. The existing expectations then do the work: the name must still be "external", the spacing 2 and the grid 4 by 3. If the map's name or spacing leaked through, the test would see "ignored" or 9, and a leaked 1-pixel tile size would change the grid. I do not assert the external file's own tile size or margin, because those numbers depend on the fixture and I have not confirmed them.

The error table gets two cases, a tileset property without a value and one without a name. TiledPropertySet requires both attributes, and the neighbouring entry, "object is missing attribute x", shows the form of the text. The expected problems are therefore "property is missing attribute value" and "property is missing attribute name". Each text omits exactly one attribute, so the order in which the reader looks them up does not matter. Both texts include a valid image and a tileset name, which keeps any other fault from being reported first.

Nothing outside the tests has to change. TiledPropertySet is already a complete type here, because TiledTilePropertySet derives from it and its header brings in the base class, so reading keys needs no further include. No existing expectation is removed or weakened, and the program itself behaves as before.

@@ -26,7 +26,10 @@
 // favour of the external file's. The image path keeps its leading "../", so it is not joined to
 // the root path here. The tile count is 4 x 3 = 12.
 TEST_F(TiledTest, AnExternalTilesetIsReadThroughTheAssetLibrary) {
-    auto& document = parse(R"(<tileset firstgid="5" source="external.tsx"><image source="ignored.png"/></tileset>)");
+    // The name, tile size and spacing beside the source must not leak into the result: the name and
+    // spacing checked below are the external file's, and 1-pixel tiles would change the grid.
+    auto& document = parse(R"(<tileset firstgid="5" name="ignored" tilewidth="1" tileheight="1" spacing="9" )"
+                           R"(source="external.tsx"><image source="ignored.png"/></tileset>)");
     auto tileset = tilesetOf(document, "assets/data/");
     EXPECT_EQ(tileset->firstGID, 5);
     EXPECT_EQ(tileset->name, "external");
@@ -86,16 +89,20 @@
         const char* label;
         std::string text;
         std::int32_t firstGID, columns, rows, tiles;
+        std::int32_t tileWidth, tileHeight, spacing, margin;
     } cases[] = {
         {"no firstgid, no tile size", "<tileset name='t'><image source='a.png' width='64' height='48'/></tileset>", 1, 1,
-         1, 0xFFFFFF},
+         1, 0xFFFFFF, 0, 0, 0, 0},
         {"64x48 in 16-pixel tiles", "<tileset name='t' tilewidth='16' tileheight='16'><image source='a.png' width='64' height='48'/></tileset>",
-         1, 4, 3, 12},
+         1, 4, 3, 12, 16, 16, 0, 0},
+        // Swapped tile dimensions would give 2 columns and 3 rows here.
+        {"tiles higher than wide", "<tileset name='t' tilewidth='16' tileheight='24'><image source='a.png' width='64' height='48'/></tileset>",
+         1, 4, 2, 8, 16, 24, 0, 0},
         {"spacing and margin are not subtracted",
          "<tileset firstgid='3' name='t' tilewidth='16' tileheight='16' spacing='4' margin='2'><image source='a.png' width='100' height='50'/></tileset>",
-         3, 6, 3, 18},
+         3, 6, 3, 18, 16, 16, 4, 2},
         {"an image without size", "<tileset name='t' tilewidth='16' tileheight='16'><image source='a.png'/></tileset>", 1,
-         0, 0, 0},
+         0, 0, 0, 16, 16, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,6 +111,11 @@
         EXPECT_EQ(tileset->numCols, c.columns);
         EXPECT_EQ(tileset->numRows, c.rows);
         EXPECT_EQ(tileset->numTiles, c.tiles);
+        // The attributes are kept as written, also those that leave the counts alone.
+        EXPECT_EQ(tileset->tileWidth, c.tileWidth);
+        EXPECT_EQ(tileset->tileHeight, c.tileHeight);
+        EXPECT_EQ(tileset->spacing, c.spacing);
+        EXPECT_EQ(tileset->margin, c.margin);
         EXPECT_EQ(tileset->imageSource, "a.png");
         // With a single image the optional stays unset, which is how a plain tileset differs from
         // an image collection.
@@ -137,6 +149,32 @@
     EXPECT_EQ(images[3]->width, 0);
 }
 
+// The tileset element's own properties and those of its tiles are separate sets, even where they
+// use the same name. Values stay the text written, whatever their type, and a later property
+// replaces an earlier one of its name.
+TEST_F(TiledTest, ATilesetKeepsItsOwnPropertiesApartFromItsTiles) {
+    auto tileset = tilesetOf(parse(R"(<tileset firstgid="3" name="t" tilewidth="8" tileheight="8">
+        <properties>
+          <property name="biome" value="cave"/>
+          <property name="friction" type="float" value="0.50"/>
+          <property name="biome" value="swamp"/>
+        </properties>
+        <image source="a.png" width="16" height="8"/>
+        <tile id="1"><properties><property name="biome" value="lava"/></properties></tile>
+      </tileset>)"));
+    ASSERT_TRUE(tileset->properties);
+    const auto& own = tileset->properties->keys;
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.at("biome"), "swamp");
+    EXPECT_EQ(own.at("friction"), "0.50");
+
+    // Gid 4 is local id 1. The tile does not inherit what only the tileset says.
+    auto tile = tileset->getPropertiesByGid(4);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->keys.at("biome"), "lava");
+    EXPECT_EQ(tile->keys.count("friction"), 0u);
+}
+
 // Each vector grows only as far as the highest id that has that kind of data, so their lengths
 // differ: properties and probabilities reach id 5, types stop at id 0. Check the length before
 // indexing by local id. The tile without an id is left out, along with its "lost" property.
@@ -199,10 +237,18 @@
 // This constructor searches the parsed text for a tileset element, so an XML declaration in front
 // does no harm, and a document with another root is refused.
 TEST_F(TiledTest, TilesetTextCanBeGivenAsBytes) {
-    const std::string text = R"(<?xml version="1.0"?><tileset name="b" tilewidth="8" tileheight="8"><image source="a.png" width="16" height="8"/></tileset>)";
+    const std::string text = R"(<?xml version="1.0"?><tileset name="b" tilewidth="8" tileheight="8" spacing="1" margin="3">)"
+                             R"(<properties><property name="biome" value="cave"/></properties>)"
+                             R"(<image source="a.png" width="16" height="8"/></tileset>)";
     auto tileset = lang::make<TiledTileSet>(lang::Bytes(text.begin(), text.end()));
     EXPECT_EQ(tileset->name, "b");
     EXPECT_EQ(tileset->numTiles, 2);
+    EXPECT_EQ(tileset->tileWidth, 8);
+    EXPECT_EQ(tileset->tileHeight, 8);
+    EXPECT_EQ(tileset->spacing, 1);
+    EXPECT_EQ(tileset->margin, 3);
+    ASSERT_TRUE(tileset->properties);
+    EXPECT_EQ(tileset->properties->keys.at("biome"), "cave");
     const std::string wrong = "<map/>";
     EXPECT_EQ(problemOf([&] { lang::make<TiledTileSet>(lang::Bytes(wrong.begin(), wrong.end())); }),
               "Document is missing element tileset");
@@ -227,6 +273,12 @@
          "image is missing attribute width"},
         {"a shape without x", "<tileset name='t'><image source='a'/><tile id='0'><objectgroup><object y='1'/></objectgroup></tile></tileset>",
          "object is missing attribute x"},
+        {"a tileset property without value",
+         "<tileset name='t'><properties><property name='p'/></properties><image source='a'/></tileset>",
+         "property is missing attribute value"},
+        {"a tileset property without name",
+         "<tileset name='t'><properties><property value='1'/></properties><image source='a'/></tileset>",
+         "property is missing attribute name"},
         {"a negative tile id", "<tileset name='t'><image source='a'/><tile id='-1'/></tileset>", "tile id -1 is negative"},
         {"a huge tile id", "<tileset name='t'><image source='a'/><tile id='2000000000'/></tileset>",
          "tile id 2000000000 is beyond the largest local tile id 1048575"},
